Allocating a page's 32-bit or 24-bit source buffer is always followed by writing the whole buffer, either with the current layer or with zeros. The allocation does not tell the heap this, so on a large page fresh memory is faulted in one memory page at a time while the layer is read. Source buffers should use the heap's existing support for blocks that are about to be written end to end. Buffer sizes, contents, the zeroed fallback for an unreadable layer and the handling of an empty page should stay as they are, and destination buffers should keep their ordinary allocation.

Both source allocations follow the same pattern. allocSrcBuffer32 calls allocatePageSized and then fillRGBA32, which reads the current layer into the buffer or zeroes it when the read answers false. allocSrcBuffer24 does the same with readRGB24, except that its fill is written out inline. In both cases every byte of a non-empty buffer is written immediately after the allocation, but the allocation step is the same call that the destination buffers use, so the heap cannot know what comes next.

The heap already has an answer for this. Block offers allocateToFill next to allocate, intended for contents about to be written end to end, and the allocator makes fresh system memory present in one go for such a request instead of taking a page fault at a time. The source buffers fit that description well, because the page-sized reads write all rows at the page's full width, and the memset covers the whole buffer when the read fails. The filter dispatch and the photo pop code both allocate a 24-bit source, and the fill code allocates a 32-bit one, so this is a path that ordinary editing goes through.

I could add a flag to allocatePageSized and let the two callers pass it, but then the promise to fill the buffer would be made in one function and kept in another. A later change to either fill could break that promise without anyone noticing. I prefer one helper, allocateFilled, that makes the request and writes the buffer itself. It takes the bytes per pixel and the layer read to use, because those are the only real differences between the 32-bit and 24-bit cases. Both reads have the same signature, so a plain function pointer, LayerReader, is enough and no template is needed.

Switching all the buffers over would be simpler still, but it would be wrong for the destination ones. allocDstBuffer24 only allocates, and nothing in it writes the buffer. Making all of that memory present up front would spend time on pages that may not be touched soon, so destination buffers stay with allocatePageSized.

A page without pixels needs care. Today allocSrcBuffer24 allocates first and returns when the byte count is 0, and fillRGBA32 returns early in the same way. The new helper checks for 0 bytes first and passes that case to allocatePageSized, so an empty page is still handled by the same call as before, and no read or memset takes place. An empty page has nothing to fill, so the ordinary allocation is also the right one there.

Failure behaves the same way too. allocateToFill returns false when the heap refuses, and need turns that into an EngineFailure with its default text. Block releases the old contents before either kind of request, so the old buffer is gone after a failure, as it is today. The size passed is exactly the page's byte count, which matters because isPageSized compares the buffer's size with that count before later refreshes.

Take a page of 4000 by 3000 pixels. The 32-bit source is 48,000,000 bytes and the 24-bit one is 36,000,000 bytes, both now and afterwards, with row strides of 16,000 and 12,000 bytes. With 4 KB memory pages, the 32-bit fill can currently take around 11,700 first-touch faults while the layer is being read; with the new request the heap is told to make that memory present beforehand. For a page of 0 by 0 the byte count is 0, so both the present code and the new code skip the read and end with whatever allocatePageSized gives an empty page.

A test should pin down the results rather than the speed. For both formats it should compare the buffer with a direct read of the current layer, check that the buffer is all zeros when there is no current layer, and check that an empty page still gets a present buffer. An injected allocation failure should still raise EngineFailure and leave the buffer empty; I expect the injection to count allocateToFill requests like ordinary ones, but that still has to be checked in the allocator. The gain itself depends on the system and on whether the heap serves a kept block, so I would measure it separately.

@@ -1,7 +1,9 @@
 /*
  * Allocates the page's source and destination processing buffers, fills the source ones from the
  * current layer, copies host images in and applies the mask to the source buffer's alpha. Each
- * buffer is sized from the page's pixel count at the moment it is allocated. Copies in, refreshes
+ * buffer is sized from the page's pixel count at the moment it is allocated. A source buffer is
+ * written in full as soon as it is allocated, so its memory is requested as a block to fill; a
+ * destination buffer is only allocated, its contents undefined. Copies in, refreshes
  * and the mask pass first check that this size still matches the page, so a buffer left from an
  * older page size is skipped rather than overrun.
  */
@@ -35,11 +37,22 @@
     return !buffer.empty() && bytes > 0 && buffer.size() == bytes;
 }
 
-void fillRGBA32(Page& page, Block<std::uint8_t>& buffer) {
-    const std::size_t bytes = pageBytes(page, 4);
-    if (bytes == 0) return;
-    // When the layer cannot be read, the buffer is zeroed rather than left with its old contents.
-    if (!readRGBA32(page, page.currentPageLayer(), buffer.data(), page.width * 4))
+// readRGBA32 or readRGB24: a whole-page read of a layer into packed or strided rows.
+using LayerReader = bool (*)(const PageLayers& page, const LayerRecord* layer, std::uint8_t* dst, std::int32_t stride);
+
+// Allocates a source buffer and writes all of it: the current layer through `read`, or zeros.
+// Because every byte is written here, the block comes from allocateToFill, which makes fresh
+// memory present in one go instead of a page fault at a time during the read.
+void allocateFilled(Block<std::uint8_t>& buffer, Page& page, std::int32_t bytesPerPixel, LayerReader read) {
+    const std::size_t bytes = pageBytes(page, static_cast<std::size_t>(bytesPerPixel));
+    if (bytes == 0) {
+        // Nothing to fill: an empty page gets the same stand-in block as any other buffer.
+        allocatePageSized(buffer, page, static_cast<std::size_t>(bytesPerPixel));
+        return;
+    }
+    need(buffer.allocateToFill(bytes));
+    // When the layer cannot be read, the buffer is zeroed: a new block's contents are undefined.
+    if (!read(page, page.currentPageLayer(), buffer.data(), page.width * bytesPerPixel))
         std::memset(buffer.data(), 0, bytes);
 }
 
@@ -51,8 +64,7 @@
 }  // namespace
 
 void allocSrcBuffer32(Page& page) {
-    allocatePageSized(page.processing.src32, page, 4);
-    fillRGBA32(page, page.processing.src32);
+    allocateFilled(page.processing.src32, page, 4, readRGBA32);
 }
 
 bool updateSrcBuffer32(Page& page) {
@@ -64,11 +76,7 @@
 void allocDstBuffer32(Page& page) { allocatePageSized(page.processing.dst32, page, 4); }
 
 void allocSrcBuffer24(Page& page) {
-    Block<std::uint8_t>& buffer = page.processing.src24;
-    allocatePageSized(buffer, page, 3);
-    const std::size_t bytes = pageBytes(page, 3);
-    if (bytes == 0) return;
-    if (!readRGB24(page, page.currentPageLayer(), buffer.data(), page.width * 3)) std::memset(buffer.data(), 0, bytes);
+    allocateFilled(page.processing.src24, page, 3, readRGB24);
 }
 
 void allocDstBuffer24(Page& page) { allocatePageSized(page.processing.dst24, page, 3); }
